The tests for a mouse press whose rows move before the release only ever move the rows up, because the row above always leaves. A newcomer listed above, which pushes the pressed process down, is not tried, either with the rows refreshed in between or with them blank in between. After End Process, these tests also watch only one of the other three children, so a second process ended by mistake could pass unnoticed. Cover both directions in both tests, and have them establish that End Process was asked for the pressed process alone and the other children still run.

Two tests deal with a refresh that falls between a press on a highlighted row and its release. Both list four children, x, y, z and w, on rows 0 to 3, highlight rows 1 and 2, and press on row 1, where y is drawn. Both then erase the first entry of `rows`, so y climbs to row 0 and z comes to stand under the pointer. The click is expected to complete on y, and End Process is expected to end y.

That is one direction of movement out of two. Tool Help decides the order of a walk, and I see no reason to assume that a newcomer always lands below the existing rows. If a new process is listed first, y goes from row 1 to row 2 and x, not z, ends up under the pointer. Code that corrected the click only for rows moving up would satisfy today's expectations and still select x in that situation.

The comment above the blank-rows test promises that the next refresh puts the highlight on the pressed process wherever it stands. With a single layout after the refresh, the test verifies that promise for row 0 only. Adding the downward move makes the test match its own description, and it asks nothing new of the program. I therefore expect both new directions to hold as things are, and they still have to be run.

The second weakness is at the end of both tests. They wait for y to exit and check that z is running, but they say nothing about x or w. With rows moving up, z is the obvious victim of a misplaced click. With rows moving down, the obvious victim is x, which neither test looks at. Keeping only the z check would leave the new direction with its most relevant survivor unwatched.

Checking that the survivors run is also a slightly indirect way of asking the question. `TerminateProcess` starts the termination and returns, so a process that was wrongly asked to end may still count as running for a moment. `ScriptedProcessServices` records the identifiers that End Process asked to terminate and offers them through `endRequests`. Comparing that record with a vector holding only y's identifier catches a wrong or an additional request whatever the timing.

I want both kinds of evidence together, in one fixture helper, `ExpectEndedAlone`. It waits for the chosen child, compares the recorded requests, and then checks each of the others. The wait for y keeps its five-second limit, and z is still checked, so no existing check is lost. The failure text names the identifier of the child that stopped, because the helper now watches three of them and a fixed sentence could not tell them apart.

The move itself goes into a small helper, `ShiftRows`, with a flag for the direction. Upward, it erases the first entry as the tests do now. Downward, it inserts a scripted row with the identifier `kNoSuchProcess` at the front. That constant is declared to lie above any identifier the system hands out, so the newcomer cannot be confused with a real process. Its creation time cannot be read, which is harmless here because nothing selects it.

For the refresh test I extend the `Case` table instead of writing a sibling test. It already varies whether the release happens during the refresh or after it, and the direction is independent of that. Crossing the two gives four cases. I think all four are worth having, because a release posted during the refresh and one posted after it probably reach the program in different states, and an error in the downward direction could sit in either.

Take the case released after the refresh with a newcomer above. The rows become the newcomer on 0, x on 1, y on 2, z on 3 and w on 4. The posted release still carries the point on row 1, where x now stands. The expected selection is `ProcessTable.PositionOf(y.pid())`, which is 2, and the recorded requests must be y's identifier alone. Under the present lines this layout never arises, since the only possible result is y on row 0.

The blank-rows test has no table, so it becomes a loop over the two directions with a `SCOPED_TRACE` that says which one is running. Each round needs a clean monitor, so it begins with `ResetProcessMonitor`, which is declared to put the table and the highlight back to start-up. Everything up to the release stays in the same order: the snapshot fails, the table is asserted to be empty, the release is posted, and row 1 is asserted to be the selected one.

Its two rounds differ only once the rows come back. Moving up, y is expected on row 0 with z on row 1. Moving down, y is expected on row 2 with x on row 1. The existing expectation computes y's position from the table instead of using a literal, so it serves both rounds unchanged. The assertion on row 1 while the rows are blank remains important, because it shows that the list itself completed the click before the rows returned.

The computation of the point on row 1 appears in these two tests and again in the test about a sent click: fetch the label rectangle with `LVM_GETITEMRECT`, then take its middle. Since I am reworking that setup anyway, I move it into `MiddleOfRow`, and the sent-click test uses it too. `PostListClick` is no substitute, because it posts a whole click, while these tests need to act between the press and the release or to send the messages instead of posting them.

The point has to be taken before the rows shift and then reused for the release, exactly as `onRow1` is today. Calling `MiddleOfRow` again with y's new row at release time would move the pointer along with the process and defeat the test. Keeping the local variable makes that clear. The sent-click test gets the same coordinates from the same message as before, so its behaviour does not change.

I considered starting the four children through a shared helper as well. That would touch more tests without strengthening any expectation, so I leave the start-up loops where they are. I also do not add a case in which the pressed process itself leaves before the release. These tests define where the click completes for a process that is still listed, and I would be guessing at the intended result for one that has gone.

@@ -285,6 +285,35 @@
             ++row;
         }
         return -1;
+    }
+
+    // The middle of the row's first cell, as a mouse message carries it.
+    LPARAM MiddleOfRow(int row) const
+    {
+        RECT cell = {};
+        cell.left = LVIR_LABEL;
+        SendMessageA(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+        return MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+
+    // Moves the rows by one: down, below a newcomer listed first, or up, into
+    // the place of the first, which leaves the list.
+    static void ShiftRows(std::vector<ScriptedProcess> &rows, bool down)
+    {
+        if (down)
+            rows.insert(rows.begin(), Scripted(kNoSuchProcess, 4, "above.exe"));
+        else
+            rows.erase(rows.begin());
+    }
+
+    // End Process was asked for this process alone: it exits, the others run on.
+    static void ExpectEndedAlone(const ScriptedProcessServices &script, ChildProcess &ended,
+                                 const std::vector<ChildProcess *> &others)
+    {
+        EXPECT_TRUE(ended.WaitForExit(5000));
+        EXPECT_EQ(std::vector<DWORD>{ended.pid()}, script.endRequests());
+        for (ChildProcess *other : others)
+            EXPECT_TRUE(other->IsRunning()) << "process " << other->pid() << " is not the one pressed";
     }
 
     HWND list_ = nullptr;
@@ -449,11 +478,14 @@
 {
     struct Case {
         bool releasedDuringRefresh;
+        bool rowsMoveDown;
         const char *what;
     };
     const Case cases[] = {
-        {true, "released during the refresh"},
-        {false, "released after the refresh"},
+        {true, false, "released during the refresh, the row above gone"},
+        {false, false, "released after the refresh, the row above gone"},
+        {true, true, "released during the refresh, a newcomer listed above"},
+        {false, true, "released after the refresh, a newcomer listed above"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -468,16 +500,14 @@
         RefreshProcessTable();
         SelectListRows(list_, {1, 2});
         UpdateWindow(list_);
-        RECT cell = {};
-        cell.left = LVIR_LABEL;
-        SendMessageA(list_, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
-        LPARAM onRow1 = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-
-        // The press on y reaches the list; then x goes, and y moves up to row 0
-        // and z to row 1, under the pointer, before the release.
+        LPARAM onRow1 = MiddleOfRow(1);
+
+        // The press on y reaches the list; then, before the release, x goes and
+        // z moves up to row 1, under the pointer, or a newcomer is listed first
+        // and x moves down to it.
         PostMessageA(list_, WM_LBUTTONDOWN, MK_LBUTTON, onRow1);
         PumpMessages(20);
-        rows.erase(rows.begin());
+        ShiftRows(rows, c.rowsMoveDown);
         script.Script(ScriptedSnapshot::Of(rows));
         HWND list = list_;
         auto release = [list, onRow1] { PostMessageA(list, WM_LBUTTONUP, 0, onRow1); };
@@ -493,8 +523,7 @@
 
         EXPECT_EQ(std::vector<int>{ProcessTable.PositionOf(y.pid())}, SelectedListRows(list_));
         EndSelectedProcess(GetTickCount());
-        EXPECT_TRUE(y.WaitForExit(5000));
-        EXPECT_TRUE(z.IsRunning()) << "the process that moved under the pointer is not the one pressed";
+        ExpectEndedAlone(script, y, {&x, &z, &w});
     }
 }
 
@@ -504,38 +533,39 @@
 // puts it on that process wherever it stands.
 TEST_F(ShownSelection, ReleaseOverBlankRowsKeepsPressedProcess)
 {
-    ChildProcess x, y, z, w;
-    std::vector<ScriptedProcess> rows;
-    for (ChildProcess *child : {&x, &y, &z, &w}) {
-        ASSERT_TRUE(child->StartIdle());
-        rows.push_back(Scripted(child->pid(), 4, "idle_child.exe"));
-    }
-    ScriptedProcessServices script(ScriptedSnapshot::Of(rows));
-    RefreshProcessTable();
-    SelectListRows(list_, {1, 2});
-    UpdateWindow(list_);
-    RECT cell = {};
-    cell.left = LVIR_LABEL;
-    SendMessageA(list_, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
-    LPARAM onRow1 = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-
-    PostMessageA(list_, WM_LBUTTONDOWN, MK_LBUTTON, onRow1);
-    PumpMessages(20);
-    script.Script(ScriptedSnapshot::CannotTake());
-    RefreshProcessTable();
-    ASSERT_TRUE(ProcessTable.empty()) << "the rows show nothing at the release";
-    PostMessageA(list_, WM_LBUTTONUP, 0, onRow1);
-    PumpMessages(50);
-    ASSERT_EQ(std::vector<int>{1}, SelectedListRows(list_));
-    // x goes: y moves up to row 0, z to row 1.
-    rows.erase(rows.begin());
-    script.Script(ScriptedSnapshot::Of(rows));
-    RefreshProcessTable();
-
-    EXPECT_EQ(std::vector<int>{ProcessTable.PositionOf(y.pid())}, SelectedListRows(list_));
-    EndSelectedProcess(GetTickCount());
-    EXPECT_TRUE(y.WaitForExit(5000));
-    EXPECT_TRUE(z.IsRunning()) << "the process that moved under the pointer is not the one pressed";
+    for (bool rowsMoveDown : {false, true}) {
+        SCOPED_TRACE(rowsMoveDown ? "a newcomer is listed above" : "the row above goes");
+        ResetProcessMonitor();
+        ChildProcess x, y, z, w;
+        std::vector<ScriptedProcess> rows;
+        for (ChildProcess *child : {&x, &y, &z, &w}) {
+            ASSERT_TRUE(child->StartIdle());
+            rows.push_back(Scripted(child->pid(), 4, "idle_child.exe"));
+        }
+        ScriptedProcessServices script(ScriptedSnapshot::Of(rows));
+        RefreshProcessTable();
+        SelectListRows(list_, {1, 2});
+        UpdateWindow(list_);
+        LPARAM onRow1 = MiddleOfRow(1);
+
+        PostMessageA(list_, WM_LBUTTONDOWN, MK_LBUTTON, onRow1);
+        PumpMessages(20);
+        script.Script(ScriptedSnapshot::CannotTake());
+        RefreshProcessTable();
+        ASSERT_TRUE(ProcessTable.empty()) << "the rows show nothing at the release";
+        PostMessageA(list_, WM_LBUTTONUP, 0, onRow1);
+        PumpMessages(50);
+        ASSERT_EQ(std::vector<int>{1}, SelectedListRows(list_));
+        // The rows come back moved: y on row 0 and z on row 1, or y on row 2
+        // and x on row 1.
+        ShiftRows(rows, rowsMoveDown);
+        script.Script(ScriptedSnapshot::Of(rows));
+        RefreshProcessTable();
+
+        EXPECT_EQ(std::vector<int>{ProcessTable.PositionOf(y.pid())}, SelectedListRows(list_));
+        EndSelectedProcess(GetTickCount());
+        ExpectEndedAlone(script, y, {&x, &z, &w});
+    }
 }
 
 // A press sent to the list rather than posted (an automation client's, a
@@ -554,10 +584,7 @@
     ScriptedProcessServices script(ScriptedSnapshot::Of(rows));
     RefreshProcessTable();
     UpdateWindow(list_);
-    RECT cell = {};
-    cell.left = LVIR_LABEL;
-    SendMessageA(list_, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
-    LPARAM onRow1 = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    LPARAM onRow1 = MiddleOfRow(1);
     // The last message from the queue comes before the rows move.
     PostMessageA(list_, WM_NULL, 0, 0);
     PumpMessages(20);
